IniFile promises that a text fed in pieces gives the same index as one Parse call. However, the lookup rule table, the text with embedded zero bytes, the over-long lines and the table of marked texts are read only as a whole. A reader that loses its place between two Feed calls on such input would go unnoticed. Please have these inputs also read in small pieces and in pieces as large as the line limit, expecting the same presence, value and key list as from Parse. A failure should tell the piece size. Existing checks stay as they are.

IniFile has two ways in for a text held in memory. Parse takes a whole text, while Feed takes any part of one and is followed by Finish. The header states the contract plainly: any split of the bytes into pieces gives the same index. Load probably depends on it too, since the header says that a file is read in chunks, so a split that changes an answer would matter to real configuration files and not only to callers of Feed.

The present tests check that contract in two places. One feeds the bytes of a program file in pieces of 1, 2, 7, 4096 and 65536, and the other feeds the Notepad tails in pieces of 1, of 3 and of their full size. The table of LookupCase texts, the text with zero bytes, the over-long lines and the table of marked texts each go through a single Parse call. Those are the inputs that hold the awkward details, and none of them is ever cut.

The state that IniFile carries between calls shows why this is worth covering. It keeps the line being assembled, whether that line was cut, its last non-blank character, up to two held bytes of a possible mark, an odd UTF-16 byte and a pending high surrogate. Each of these is a place where a later change could work for whole input and fail for split input. I know of no such fault today, so I expect the new checks to pass with the reader as it stands.

I want one helper that compares a split reading with a reading already done by Parse. ExpectSameInPieces takes the parsed object, the bytes, a section and a key. It asks the parsed object for the value once, then builds a fresh IniFile for each piece size and compares the result of Find, the value and the ListKeys answer for that section. The expected text is not repeated, because the existing checks already say what Parse must give.

The alternative is to replace Parse in these tests with a loop over piece sizes and run the existing checks inside it. That would take Parse itself out of the tests, or else need a special size that stands for it, and it would nest the checks one level deeper. Calling the helper right after Parse leaves the existing checks untouched. It also separates two kinds of failure: a wrong rule fails the old checks, while a dependence on the split fails the new ones.

The sizes are 1, 2, 3, 7 and IniFile::kMaxLine. Size 1 puts a call boundary after every byte, so it separates a CR from its LF and cuts through a mark. Sizes 2, 3 and 7 allow one call to hold the end of one line together with the start of the next, which size 1 can never do. With kMaxLine, which is 65536, a short text arrives in a single Feed call, so Feed with Finish is also compared directly with Parse.

The text with zero bytes makes a good example. It is 38 bytes long, and today it is handed over once. In pieces of 3 it takes 13 calls to Feed, the last of them with 2 bytes. The zero bytes are at offsets 12, 19, 20, 24 and 36, so three come first in their pieces, one in the middle and one last. The key k in [A] must still read as "before" for each size. For j in [B] I fix no answer, because that section name stands between zero bytes; I only require the split readings to agree with Parse, whatever it gives.

A marked text shows the other kind of boundary. A little-endian UTF-16 text that begins with [A] starts with the bytes FF FE 5B 00. The table reads it in one call at present. In pieces of 1, the first call brings only FF, which does not yet settle the encoding, and the bracket itself is spread over the third and fourth calls. In pieces of 2 the units stay whole, but a surrogate pair falls into two calls. The broken and cut characters in that table get the same treatment, so their replacement must not depend on the split either.

For the over-long lines, the text has to get a name, because it is now needed both by Parse and by the comparison. I ask for quoted, open and last, since each of them depends on how a long line ended: with a closing quote and blanks, without a quote, or without a line end. The comparison uses Find and not GetString with a small capacity, so it looks at the whole value that the index keeps. Pieces of kMaxLine matter most here, because a line that starts after [A] reaches its limit in the middle of a piece.

The two tests that already split their input contain the same loop over at, differing only in the object and the source of the bytes. A third copy inside the new helper would be poor, so FeedInPieces takes over that loop together with the call to Finish, and both tests use it. Their piece sizes and checks stay the same. The helper calls std::min exactly as those loops do, so it needs nothing new from the standard library.

Failure messages need some care. The over-long text is far too large to print, and the marked texts hold zero and unprintable bytes. I therefore put the piece size and the first 80 bytes, escaped by PrintToString, into the message. That is enough to identify the table entry or the test, since most of the texts are shorter than that anyway.

The cost stays modest. Feeding the long text one byte at a time means many small calls, repeated for three keys, but each call does little work. I leave the gigabyte of input without line ends out of this, because reading it in pieces of 1 would slow the suite considerably and would add little beyond the long lines. No behaviour of IniFile changes; the tests only hold it to the promise that the header already makes.

@@ -18,6 +18,38 @@
 #include "config/notepad_tails.h"
 
 namespace {
+
+// Feeds a text in pieces of one size, the last piece being what is left, and finishes it.
+void FeedInPieces(IniFile& ini, std::string_view bytes, std::size_t piece)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        ini.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    ini.Finish();
+}
+
+// Checks that the bytes that whole was parsed from give the same answers when they come in pieces.
+// Pieces of 1 part every two neighbouring bytes; those of 2, 3 and 7 can hold the end of one line
+// and the start of the next. A piece of kMaxLine takes a short text in one call, while a line
+// longer than that reaches its limit inside a piece.
+void ExpectSameInPieces(const IniFile& whole, std::string_view bytes, std::wstring_view section,
+                        std::wstring_view key)
+{
+    std::wstring expected;
+    const bool expectedFound = whole.Find(section, key, &expected);
+    const std::size_t pieces[] = {1, 2, 3, 7, IniFile::kMaxLine};
+    for (std::size_t piece : pieces) {
+        IniFile split;
+        FeedInPieces(split, bytes, piece);
+        // The start is enough to tell the texts apart; an over-long one would flood the message.
+        const std::string what = "pieces of " + std::to_string(piece) + " of " +
+                                 testing::PrintToString(std::string(bytes.substr(0, 80)));
+        std::wstring value;
+        EXPECT_EQ(expectedFound, split.Find(section, key, &value)) << what;
+        EXPECT_EQ(expected, value) << what;
+        EXPECT_EQ(whole.ListKeys(section), split.ListKeys(section)) << what;
+    }
+}
 
 struct LookupCase {
     const char* text;
@@ -70,6 +102,8 @@
     for (const LookupCase& c : cases) {
         IniFile ini;
         ini.Parse(c.text);
+        // The rules hold for Feed as well, wherever the text is cut; an absent key stays absent.
+        ExpectSameInPieces(ini, c.text, c.section, c.key);
         std::wstring value;
         // A key with nothing after its = is found with an empty value, so absence has to be read
         // from the return value and not from the text.
@@ -90,6 +124,11 @@
     const std::string text("[A]\nk=before\0after\n\0\0[B]\0\nj=1\n[C]\nm=\0\n", 38);
     IniFile ini;
     ini.Parse(text);
+    // In pieces of 3, zero bytes come first, in the middle and last. What [B] between them gives
+    // is not fixed here, only that it does not depend on the split.
+    ExpectSameInPieces(ini, text, L"A", L"k");
+    ExpectSameInPieces(ini, text, L"B", L"j");
+    ExpectSameInPieces(ini, text, L"C", L"m");
     std::wstring v;
     // A zero byte ends the value but not the parse: "after" is dropped, and [C] further on is
     // still found.
@@ -192,10 +231,7 @@
     const std::size_t pieces[] = {1, 2, 7, 4096, 65536};
     for (std::size_t piece : pieces) {
         IniFile split;
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            split.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
-        }
-        split.Finish();
+        FeedInPieces(split, bytes, piece);
         EXPECT_EQ(4, split.GetInt(L"SKIN", L"value", -1)) << piece;
         EXPECT_EQ(whole.ListKeys(L"SETUPS"), split.ListKeys(L"SETUPS")) << piece;
         EXPECT_EQ(whole.GetString(L"Curr_Ver", L"value", L"", 256), split.GetString(L"Curr_Ver", L"value", L"", 256));
@@ -210,7 +246,14 @@
     // so the reader has to know how the whole line ended, trailing blanks aside. open has no
     // closing quote: its opening one stays and takes one of the 1023 places, which leaves 1022 for
     // the v.
-    ini.Parse("[A]\nquoted=\"" + huge + "\"   \nopen=\"" + huge + "\n[B]\nk=after\nlast=\"" + huge);
+    const std::string text =
+        "[A]\nquoted=\"" + huge + "\"   \nopen=\"" + huge + "\n[B]\nk=after\nlast=\"" + huge;
+    ini.Parse(text);
+    // How a long line ended must also be known when its start came in an earlier call. Find gives
+    // all of the value that the index keeps, which is more than the cut values below show.
+    ExpectSameInPieces(ini, text, L"A", L"quoted");
+    ExpectSameInPieces(ini, text, L"A", L"open");
+    ExpectSameInPieces(ini, text, L"B", L"last");
     EXPECT_EQ(std::wstring(1023, L'v'), ini.GetString(L"A", L"quoted", L"", 1024));
     EXPECT_EQ(L"\"" + std::wstring(1022, L'v'), ini.GetString(L"A", L"open", L"", 1024));
     // Dropping the excess of a long line must not swallow the lines after it.
@@ -280,10 +323,7 @@
         // piece holds the two-byte mark and half a unit.
         for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.bytes.size()}) {
             IniFile ini;
-            for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
-                ini.Feed(c.bytes.data() + at, std::min(piece, c.bytes.size() - at));
-            }
-            ini.Finish();
+            FeedInPieces(ini, c.bytes, piece);
             const std::string what = std::string(c.form) + " in pieces of " + std::to_string(piece);
             EXPECT_EQ(4, ini.GetInt(L"skin", L"VALUE", -1)) << what;
             EXPECT_EQ(L"de", ini.GetString(L"LANG", L"value", L"", 4)) << what;
@@ -339,6 +379,9 @@
     for (const auto& c : cases) {
         IniFile ini;
         ini.Parse(c.bytes);
+        // Pieces of 1 end inside the mark, inside a UTF-16 unit and inside a longer UTF-8
+        // character; pieces of 2 end between the halves of a surrogate pair.
+        ExpectSameInPieces(ini, c.bytes, c.section, L"K");
         std::wstring value;
         // The texts hold zero and unprintable bytes, which PrintToString writes as escapes in the
         // message.
